When a test asks the damaging helpers for something a file does not contain, they are little help. `WithZerosAt` says only that there is no such packet, naming neither the file, the time asked for nor the picture times close to it. `WithDamagedPictures` quietly damages fewer pictures than requested. Failures here should name the file and say what was asked and what the file has, including FFmpeg's reason when it cannot be opened and the case of no video stream. `ShowingAt` should likewise state the time when given no pictures. Requests that work today must give the same results.

The damaging helpers depend on numbers that a test author picks by hand: a time in microseconds for `WithZerosAt`, and a count of pictures for `WithDamagedPictures`. A wrong number is an easy mistake, because the time must agree with the container's own timestamps and the count must fit the length of the test pattern. What the helpers say about such a mistake decides whether the author corrects it in a minute or has to inspect the file with another tool.

At present `WithZerosAt` throws "there is no such packet" when no video packet lies within a millisecond of `time`. The loop has just computed the time of every packet it read, and then discards all of them. If the file cannot be opened, the message is "cannot be opened", although `avformat_open_input` returns an error code that FFmpeg can turn into words. Neither text names the file, which matters because calls to this helper are nested in the frame series tests: one damaged file is the source of the next.

`WithDamagedPictures` is worse in one respect, because it does not fail at all. Its loop ends as soon as `indexOf` finds no further signature, and the function then writes a file whose name contains the requested count while its content has fewer damaged pictures. A test built on that file would check something other than what its author wrote, and it could pass for the wrong reason.

Take `WithZerosAt` with a source made from the test pattern, whose 25 pictures a second are 40000 microseconds apart, in a container that starts at 0 and has a fine enough time base. For a `time` of 1210000, the closest packets are at 1200000 and 1240000. The first is 10000 away, which exceeds the allowed 1000, so today the result is the bare "there is no such packet". With the new behaviour the message begins with the path and continues "has no video packet within 1000 microseconds of 1210000; the nearest at 1200000 and 1240000". The author can copy the right value from it.

For the other helper, the pattern lasts four seconds at 25 pictures a second, which makes a hundred pictures and therefore 99 behind the first. `WithDamagedPictures(200)` currently overwrites those 99 and returns `damaged-200.avi` without complaint. It will now throw when the search for the hundredth damaged picture finds nothing, and the message says that the file holds 99 PNG pictures behind the first, not the 200 to damage. The counts that the tests pass today, 1 and 99, both fit, so they still get the same bytes under the same names.

To report neighbours I collect the times of the video packets in a vector and work out the nearest ones only when the search has failed. Tracking the closest earlier and later time inside the loop would save the vector, but it would put two more variables and their conditions into code whose main job is to zero bytes. These files are a few seconds long, so the vector stays small. The times have to be sorted first, because packets arrive in decoding order, and with B-frames that differs from the order of their presentation times. After sorting, `std::lower_bound` gives the first time at or after the wanted one, and the element before it is the other neighbour. At either end of the file only one neighbour exists, and the message then names just that one.

Collecting the times makes one detail of the loop matter that was harmless before. A packet may have no `pts`, in which case the value is `AV_NOPTS_VALUE`, and rescaling it gives a meaningless number. Until now such a number was in practice far from any sensible `time` and dropped out in the comparison. In a list of neighbours it could appear as a real time, so packets without a `pts` are now skipped before the rescale. If no video packet has one, the message says that instead of listing times. The check of the stream index also moves ahead of the rescale, so that only packets of the chosen stream are converted with that stream's time base.

The result of `av_find_best_stream` needs a check for the same reason. It is negative when the file has no video, and the present loop would then index `streams` with a negative number at the first packet. A file with sound alone is a plausible wrong argument for this helper, so it should get a message that says there is no video stream. The check stands after `input` has taken ownership of the context, so the context is freed when the exception leaves the function.

I considered snapping to the nearest packet instead of failing, since the code would then know where it is. That would hide the author's mistake and damage a picture other than the one the test names, so I reject it. The limit of one millisecond also stays. It only gets a name, so that the condition and the message cannot drift apart.

`ShowingAt` has a related weakness. With an empty vector, `pictures.at(0)` throws `std::out_of_range` with a text of the standard library that says nothing about pictures. This can happen when a decode yields nothing. It now throws a `std::runtime_error` that gives the time in question, so the exception type changes for that one case. For a vector with pictures the selection is untouched, including the rule that a time before the first picture gives the first.

The signatures stay as they are, and so does `std::runtime_error` for the cases where `WithZerosAt` already throws. Only the texts grow there. A test that compares the old texts literally would notice, but I think that is improbable for messages of test helpers. A short private function joins the path and the explanation, so that the messages about a file all start alike.

A test for this should pin down three things: that a time between two pictures produces both neighbours, that a time after the last picture produces only the last one, and that a count of 100 throws while 99 still succeeds. A source of sound alone and a path that does not exist would cover the remaining two messages of `WithZerosAt`. For the missing path it is better to check that the message contains the path than to compare FFmpeg's wording, which may depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Makes the small media the tool tests use, and decodes them with FFmpeg alone for comparison. New
  * files come from one four-second test pattern through MakeMedia, and rewrapping copies streams
- * without a new encode. The damaging helpers edit the bytes of a file and write them back.
+ * without a new encode. The damaging helpers edit the bytes of a file and write them back. If the
+ * file lacks what they are to damage, they throw and tell what was asked and what the file has.
  * DecodePlainly and ShowingAt give the reference pictures that the picture finder tests compare
  * against.
  */
@@ -18,12 +19,36 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 QStringList const pictures = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=4"};
+
+// Throws with the path in front, as several files may be made from one another in a single test.
+[[noreturn]] void Fail(QString const& path, QString const& what)
+{
+    throw std::runtime_error((path + ": " + what).toStdString());
+}
+
+// Tells which of `times` lie next to `wanted`, one on each side where there is one.
+QString NearestTimes(std::vector<long long> times, long long wanted)
+{
+    if (times.empty())
+        return QStringLiteral("no video packet tells its time");
+    // Packets come in decoding order, which is not that of their times when there are B-frames.
+    std::sort(times.begin(), times.end());
+    auto const after = std::lower_bound(times.begin(), times.end(), wanted);
+    QStringList nearest;
+    if (after != times.begin())
+        nearest.append(QString::number(*(after - 1)));
+    if (after != times.end())
+        nearest.append(QString::number(*after));
+    return QStringLiteral("the nearest at ") + nearest.join(" and ");
+}
 
 } // namespace
 
@@ -45,15 +70,17 @@
 QString WithDamagedPictures(int count)
 {
     // Each PNG-coded picture in the AVI begins with the PNG signature. The first is kept and the
-    // next `count` are overwritten, so those pictures cannot be decoded; the loop stops early if
-    // fewer exist.
-    QByteArray bytes = ReadMedia(MovingPicture("whole.avi", {"-c:v", "png"}));
+    // next `count` are overwritten, so those pictures cannot be decoded; fewer than `count` are an
+    // error, as the test would get another file than it asked for.
+    QString const whole = MovingPicture("whole.avi", {"-c:v", "png"});
+    QByteArray bytes = ReadMedia(whole);
     QByteArray const signature("\x89PNG");
     auto place = bytes.indexOf(signature);
-    for (int i = 0; i < count && place >= 0; ++i) {
+    for (int i = 0; i < count; ++i) {
         place = bytes.indexOf(signature, place + 1);
-        if (place >= 0)
-            bytes.replace(place, signature.size(), "none");
+        if (place < 0)
+            Fail(whole, QStringLiteral("holds %1 PNG pictures behind the first, not the %2 to damage").arg(i).arg(count));
+        bytes.replace(place, signature.size(), "none");
     }
     return WriteMedia(QStringLiteral("damaged-%1.avi").arg(count), bytes);
 }
@@ -61,19 +88,30 @@
 QString WithZerosAt(QString const& name, QString const& source, long long time, int skipped)
 {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, source.toUtf8().constData(), nullptr, nullptr) < 0)
-        throw std::runtime_error("cannot be opened");
+    int const error = avformat_open_input(&opened, source.toUtf8().constData(), nullptr, nullptr);
+    if (error < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        Fail(source, QStringLiteral("cannot be opened: ") + QString::fromUtf8(reason));
+    }
     FfmpegPtr<AVFormatContext> const input(opened);
     avformat_find_stream_info(opened, nullptr);
     int const stream = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (stream < 0)
+        Fail(source, QStringLiteral("has no video stream"));
     FfmpegPtr<AVPacket> const packet(av_packet_alloc());
     QByteArray bytes = ReadMedia(source);
+    long long const tolerance = 1000; // microseconds
+    std::vector<long long> times;     // of the video packets, for the message when none is hit
     bool isFound = false;
     for (; av_read_frame(opened, packet.get()) >= 0; av_packet_unref(packet.get())) {
-        // Packet times are rescaled to microseconds, and every video packet within a millisecond
-        // of `time` is hit.
+        if (packet->stream_index != stream || packet->pts == AV_NOPTS_VALUE)
+            continue;
+        // Packet times are rescaled to microseconds, and every video packet within `tolerance` of
+        // `time` is hit.
         auto const at = av_rescale_q(packet->pts, opened->streams[stream]->time_base, AVRational{1, AV_TIME_BASE});
-        if (packet->stream_index != stream || std::llabs(at - time) > 1000)
+        times.push_back(at);
+        if (std::llabs(at - time) > tolerance)
             continue;
         // Example: a 1000-byte packet with `skipped` 30 keeps its first 300 bytes and has the 700
         // after them zeroed, in place in the file's bytes at the packet's position.
@@ -81,8 +119,12 @@
         bytes.replace(static_cast<int>(packet->pos) + kept, packet->size - kept, QByteArray(packet->size - kept, '\0'));
         isFound = true;
     }
-    if (!isFound)
-        throw std::runtime_error("there is no such packet");
+    if (!isFound) {
+        Fail(source, QStringLiteral("has no video packet within %1 microseconds of %2; %3")
+                         .arg(tolerance)
+                         .arg(time)
+                         .arg(NearestTimes(times, time)));
+    }
     return WriteMedia(name, bytes);
 }
 
@@ -109,6 +151,10 @@
 
 PlainPicture ShowingAt(std::vector<PlainPicture> const& pictures, long long time)
 {
+    if (pictures.empty()) {
+        throw std::runtime_error(
+            QStringLiteral("there is no picture to show at %1 microseconds").arg(time).toStdString());
+    }
     // A time before the first picture still gives the first picture.
     PlainPicture showing = pictures.at(0);
     for (PlainPicture const& picture : pictures) {
